Selecting a forcefield library by its file name, extension included, goes wrong in two cases. A project file whose extension is in capitals, such as "rocksalt.LIB", is not found even when the name is spelled exactly like the file. A library that is found nowhere is reported with its extension doubled, as in "quartz.lib.lib". The project file should be selected, and a missing library should be named with one extension.

The locator appends ".lib" to a name that has no folder in it and matches no added library, even when the name already has its extension, which gives a path with two. `LocateLibrary` compensates when that path does not exist: it rebuilds the file name as the bare name plus `LibraryFileExtension()` and looks for it in the standard folder, then in the project. Two things go wrong there. The rebuilt name always ends in lower-case ".lib", so the spelling in the state is lost. And when both lookups miss, neither branch assigns anything, so the locator's doubled path stays in `m_libraryPath`.

Take the state value "rocksalt.LIB" with a file of exactly that name in the project, on a case-sensitive file system. The check that strips the extension probably ignores case, so the bare name is "rocksalt" and both lookups ask for "rocksalt.lib". Both miss, and the path remains "rocksalt.LIB.lib" in the standard folder. With the new lines the project lookup tries "rocksalt.lib", then "rocksalt.LIB", finds the second, and `m_standardLibrary` becomes false. Now take "quartz.lib" with no such file in either folder. Today the path ends in "quartz.lib.lib"; afterwards it is "quartz.lib" in the standard folder, with `m_standardLibrary` true. That matches the locator's own rule for a bare name it cannot find: a standard library that is not installed. It matters because the library's error message quotes `GetLibraryPath()`, and a doubled extension sends the user looking for a file that nobody named.

I try the ".lib" spelling first and the state's spelling only as a fallback, so any file the present lookups find is still the one selected. Putting the exact spelling first would change the choice in a project that holds both "rocksalt.lib" and "rocksalt.LIB". I also keep the fallback to the project folder. The note beside a deck can identify a library by `GetLibraryName()` alone, and a standard library is looked up as the name plus ".lib", so accepting a capitalised file in the standard folder could probably give a deck that does not read back. Listing the folder and matching without regard to case would go further, but it could pick a file whose spelling differs from both candidates, and I see no need for that.

The standard folder keeps its precedence: when "rocksalt.lib" exists there, it wins whatever the project holds. Names without the extension, and names whose located file exists, never enter this block and behave as before. `RequireLibraryInPlace` still runs on the resulting path, whichever case applies. The library name is probably derived from the path further on, so it should lose its stray extension in both cases as well; that still has to be checked.

A test should pin the capitalised project file, including the false standard flag, and the missing library with its single extension and true flag. It should also confirm that "rocksalt.lib" is still preferred when the project holds both spellings, and that a standard "rocksalt.lib" beats a project "rocksalt.LIB". The capitalised cases need a case-sensitive file system to tell the two files apart.

@@ -27,6 +27,19 @@
     return tail == extension ? name.substr(0, name.size() - extension.size()) : std::string();
 }
 
+// The project's file of a library named with its extension: "<bare>.lib",
+// else the name as the state spells it ("rocksalt.LIB", where the file
+// system tells the cases apart); "" when the folder has neither.
+std::string FindInProject(const std::string& folder, const std::string& bare, const std::string& name)
+{
+    for (const std::string& fileName : {bare + CZelmRunInfo::LibraryFileExtension(), name}) {
+        const std::string path = PathUtilities::Join(folder, fileName);
+        if (DiskUtilities::FileExists(path))
+            return path;
+    }
+    return std::string();
+}
+
 } // namespace
 
 void CZelmRunInfo::LocateLibrary(CZelmForcefieldLocator* const& locator)
@@ -37,19 +50,16 @@
 
     // The locator adds the extension to every name; a name that carries it
     // already is looked for without it, in the standard folder, then in the
-    // project, as the locator looks for a bare name.
-    const std::string bare = NameWithoutExtension(StateText("library"));
+    // project, as the locator looks for a bare name. Found in neither, it is
+    // a standard library that is not installed, its extension not doubled.
+    const std::string name = StateText("library");
+    const std::string bare = NameWithoutExtension(name);
     if (!bare.empty() && !DiskUtilities::FileExists(m_libraryPath)) {
-        const std::string fileName = bare + LibraryFileExtension();
-        const std::string standard = PathUtilities::Join(m_standardLibraries.GetStandardLibrariesFolder(), fileName);
-        const std::string project = PathUtilities::Join(GetProjectDocumentsFolder().ToTString(), fileName);
-        if (DiskUtilities::FileExists(standard)) {
-            m_libraryPath = standard;
-            m_standardLibrary = true;
-        } else if (DiskUtilities::FileExists(project)) {
-            m_libraryPath = project;
-            m_standardLibrary = false;
-        }
+        const std::string standard =
+            PathUtilities::Join(m_standardLibraries.GetStandardLibrariesFolder(), bare + LibraryFileExtension());
+        const std::string project = FindInProject(GetProjectDocumentsFolder().ToTString(), bare, name);
+        m_standardLibrary = project.empty() || DiskUtilities::FileExists(standard);
+        m_libraryPath = m_standardLibrary ? standard : project;
     }
     // The project's state chose the file: it goes into decks and jobs only
     // from the project or the standard library folder, links followed.
